When --thumbnail finds no picture it can use, it says only that no picture in the first so many chunks could be decoded. A damaged file, a file in a storage form without a decoder and a file whose pictures have no pixels all give that same line.

After that line, please say why: each reason once, with the number of the first chunk it applies to, counted from 1, and how many more chunks share it. For a missing decoder, name the plane layout or colour encoding. Keep the present line and exit code, and stay silent about skipped chunks when a thumbnail can be made.

When no chunk yields a picture, `runThumbnail` writes one line with the count in `looked` and returns `EXIT_CLI_NO_FILE`. That line is true, but it does not tell anyone what to do next. A damaged file calls for a fresh copy, while a file in a storage form that has no decoder will fail the same way however often it is copied.

The cause is in the loop over the first chunks. One condition joins four tests: `bands.start` not returning `READ_OK`, `details.pictureDecoded` being false, a width of zero or less, and a height of zero or less. All of them lead to the same `continue`, and `details` goes out of scope with that iteration. A failing `scaleBands` further down ends in a bare `continue` too. By the time the message is written, the reasons are gone.

So the reasons have to be kept as the loop meets them. I split the joined condition into a helper, `startPicture`, which tests in the same order and returns true in exactly the case where the loop used to go on. In the other cases it notes a reason and returns false, and the loop continues as it does now. Which chunk becomes the thumbnail therefore does not change.

The notes go into a small struct, `Misses`, which holds one entry per distinct reason: its text, the index of the first chunk that had it, and a count. Files of this sort are usually uniform, so if one chunk uses a layout without a decoder, the others probably do as well. A line per chunk would repeat one fact many times, whereas grouping by the text gives one line per reason, in the order the reasons first appear.

I considered `FailedReads` and `reportFailures`, which the commands that look into a file share. They fit failed reads only, because each entry is a chunk with a `ReadResult`. A chunk without a decoder starts with `READ_OK`, so it would need a second mechanism and a second style of report beside the first. What I do reuse is `describeReadResult`, so that a damaged chunk is described here in the program's existing words.

For a missing decoder the text should name what is missing. The info byte holds the plane layout in bits 5 to 7 and the colour encoding in bits 0 to 3, and `planeArrangement` returns nothing for a layout that cannot be decoded. `missingDecoder` checks the layout first and names the encoding only when the layout is one that can be decoded. If both are unsupported, the line names the layout alone, which is enough to explain the failure.

I take the info byte from the index entry, `animation.chunks[index].info`, rather than from `details`. The description of `start` promises `pictureDecoded` explicitly but does not mention the info byte, and a field left at its default of 0 would name colour encoding 0, which has a decoder. The layout is shown shifted down to a number from 0 to 7, which avoids changing the number format of the caller's stream to hexadecimal.

Take a file of three chunks whose info bytes are all 0x40. Today the output is the single line "no picture in the first 3 chunks could be decoded" after the usual prefix with the path. With the change that line is followed by "chunk 1 and 2 more: no decoder for plane layout 2", since 0x40 shifted right by five is 2.

Now take four chunks: the first fails in `start` with `READ_ERROR`, the second and third use bit-planar layout with encoding 2, and the fourth can be decoded but has a width of 0. Today this gives the same single line with a 4 in it. With the change three lines follow: "chunk 1: damaged, cut short or changed since it was opened", then "chunk 2 and 1 more: no decoder for colour encoding 2", then "chunk 4: no pixels". The counts add up to the four chunks looked at.

That sum holds in general when the report is written. An iteration that neither returns nor notes a reason reaches the point where `first` is set, and the report runs only when `first` is empty. The early `break` for the pixel budget also requires `first`, so it cannot cut the account short. A chunk is noted at most once, because each note is followed directly by leaving that iteration.

A picture whose planes arrive short in `scaleBands` is a case of its own, since `start` has already accepted the chunk by then. `scaleBands` returns only a bool, and false means short planes, which is what `READ_ERROR` stands for. I note that result at the call instead of changing the function's return type. Such a chunk then shares an entry with chunks that failed in `start`, which is right because the user sees the same kind of damage.

When a thumbnail can be made, nothing is reported. File managers run this command over whole folders, and a clip with one bad chunk at the start still gives a good picture, so a warning there would only be noise. The notes are simply dropped with the other locals. They do allocate a little, but the loop sits inside the `try` that already turns `std::bad_alloc` into its own message.

The existing line keeps its exact wording and stays first, and the exit code stays `EXIT_CLI_NO_FILE`, so a script that looks for either still works. A script that compares the whole error output for this failure would notice the additional lines, and that is the purpose of the change. Each new line begins with `about(path)` as the first one does, so the lines remain attributable when the output of several runs is mixed.

Tests should pin down the two examples above, including the order of the reasons and the chunk numbers counted from 1. One reason that applies to a single chunk should be written without "and 0 more". An unsupported layout combined with an unsupported encoding should name the layout. Finally, a file with a damaged first chunk and a good second one should still produce its thumbnail, return `EXIT_CLI_OK` and leave the error stream empty.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "anim/chunk.h"
 #include "anim/frame_reader.h"
 #include "cli/command_line.h"
 #include "cli/file_report.h"
@@ -31,6 +32,29 @@
 struct Look {
     PictureSize size;                    // of its thumbnail
     std::optional<std::uint32_t> colour; // of every pixel, when it is one colour, which says nothing of the file
+};
+
+// Chunks that gave no picture for one and the same reason.
+struct Miss {
+    std::string reason;
+    std::size_t firstChunk = 0; // its index, from 0
+    std::size_t count = 0;
+};
+
+// Why chunks gave no picture, in the order the reasons were first met, for
+// the report when none of the chunks gave one.
+struct Misses {
+    std::vector<Miss> reasons;
+
+    void note(std::size_t chunk, std::string_view reason)
+    {
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [reason](const Miss& miss) { return miss.reason == reason; });
+        if (known != reasons.end())
+            ++known->count;
+        else
+            reasons.push_back({ std::string(reason), chunk, 1 });
+    }
 };
 
 // The picture's shape fitted into a square of size pixels, never scaled up.
@@ -68,6 +92,34 @@
     return true;
 }
 
+// What has no decoder in a picture stored as the info byte says, by its
+// number there: the plane layout (bits 5-7) or, when that one is decoded,
+// the colour encoding (bits 0-3).
+std::string missingDecoder(std::uint8_t info)
+{
+    const unsigned layout = layoutOf(info);
+    if (!planeArrangement(layout))
+        return "no decoder for plane layout " + std::to_string(layout >> 5);
+    return "no decoder for colour encoding " + std::to_string(encodingOf(info));
+}
+
+// Starts bands on the indexed chunk number index (from 0); false, with the
+// reason noted in misses, when it has no picture to decode.
+bool startPicture(PictureBandReader& bands, const Animation& animation, std::size_t index, Misses& misses)
+{
+    ReadDetails details;
+    const ReadResult result = bands.start(animation, index, &details);
+    if (result != READ_OK)
+        misses.note(index, describeReadResult(result));
+    else if (!details.pictureDecoded)
+        misses.note(index, missingDecoder(animation.chunks[index].info));
+    else if (bands.width() <= 0 || bands.height() <= 0)
+        misses.note(index, "no pixels");
+    else
+        return true;
+    return false;
+}
+
 // pixels holds its rows pixelsPerRow apart.
 int writeThumbnail(std::string_view path, std::string_view output, const std::vector<std::uint32_t>& pixels,
                    std::size_t pixelsPerRow, PictureSize size, std::ostream& err)
@@ -81,6 +133,20 @@
     return EXIT_CLI_OK;
 }
 
+// Says that none of the first looked chunks gave a picture, then why: a line
+// for each reason, with the first chunk it holds for (counted from 1, as
+// people count) and how many more there are.
+void reportMisses(std::string_view path, const Misses& misses, std::size_t looked, std::ostream& err)
+{
+    err << about(path) << "no picture in the first " << looked << " chunks could be decoded\n";
+    for (const Miss& miss : misses.reasons) {
+        err << about(path) << "chunk " << miss.firstChunk + 1;
+        if (miss.count > 1)
+            err << " and " << miss.count - 1 << " more";
+        err << ": " << miss.reason << '\n';
+    }
+}
+
 } // namespace
 
 // The rates change nothing of a picture.
@@ -96,6 +162,7 @@
     // else the first one that reads, whose thumbnail is its colour.
     const std::size_t looked = std::min(animation->chunks.size(), CLI_THUMBNAIL_CHUNKS);
     std::optional<Look> first;
+    Misses misses;
     std::vector<std::uint32_t> pixels;
     try {
         PictureBandReader bands;
@@ -103,9 +170,7 @@
             throw std::bad_alloc();
         std::uint64_t pixelsLeft = CLI_THUMBNAIL_PIXELS;
         for (std::size_t i = 0; i < looked; ++i) {
-            ReadDetails details;
-            if (bands.start(*animation, i, &details) != READ_OK || !details.pictureDecoded || bands.width() <= 0
-                || bands.height() <= 0)
+            if (!startPicture(bands, *animation, i, misses))
                 continue;
             Look look { thumbnailSize({ bands.width(), bands.height() }, animation->pixelShape, size),
                         bands.singleColour() };
@@ -115,8 +180,10 @@
                     break;
                 pixelsLeft -= std::min(picturePixels, pixelsLeft);
                 pixels.resize(static_cast<std::size_t>(look.size.width) * static_cast<std::size_t>(look.size.height));
-                if (!scaleBands(bands, look, pixels))
+                if (!scaleBands(bands, look, pixels)) {
+                    misses.note(i, describeReadResult(READ_ERROR));
                     continue;
+                }
                 if (!look.colour)
                     return writeThumbnail(path, output, pixels, static_cast<std::size_t>(look.size.width),
                                           look.size, err);
@@ -131,7 +198,7 @@
         return EXIT_CLI_NO_FILE;
     }
     if (!first) {
-        err << about(path) << "no picture in the first " << looked << " chunks could be decoded\n";
+        reportMisses(path, misses, looked, err);
         return EXIT_CLI_NO_FILE;
     }
     // A picture of one colour: its one row stands for every row.
